The expected values in the picture layout test are grouped by field, so checking one plane means picking a number out of five separate lists. Group them by plane instead, so each plane can be read and worked out by hand in one place, with every existing check kept.

`Expected` holds five parallel arrays, `offset`, `size`, `width`, `height` and `pitch`, each indexed by plane. That repeats, turned sideways, what `zeme::PlaneLayout` in the runtime header already describes: one record per plane with those same five fields. The cost shows in the table. To verify the V plane of `ZEME_PIX_FMT_YUV420P`, I have to take the third number from each of five brace lists and reassemble 65, 15, 4, 3 and 5 before I can see that 3 rows of 5 bytes make 15.

I want `Expected` to hold an array of `zeme::PlaneLayout`, sized by `ZEME_MAX_VIDEO_PLANE`. The same plane then reads as `{65, 15, 4, 3, 5}`. A separate struct in the test would give the same grouping but would duplicate the header's type again. The values stay hand-written literals, because deriving size from pitch and height would make the test repeat the arithmetic it is meant to check.

The record has no equality operator that I know of, and adding one would belong in the header, so the loop keeps its five `EXPECT_EQ` calls. This also means a failure still names the field that is wrong, while `SCOPED_TRACE(i)` still names the plane. For NV12 chroma, the present lines compare `layout.plane[1].offset` with `e.offset[1]`, which is 50. The new lines compare it with `e.plane[1].offset`, also 50, and the remaining chroma values stay 30, 8, 3 and 10.

The two-plane formats give only two records, and the third takes its zero defaults. The loop stops at `e.planes`, so that record is never compared, just as the unused third array elements are not compared today. The one risk is that all five members have the same type, so a wrong order in an initializer would compile silently. A short comment beside the member states the order, and the assertions would catch a mix-up wherever the swapped values differ.

@@ -9,7 +9,7 @@
 struct Expected {
     zemePixelFormat format;
     int planes;
-    uint64_t offset[3], size[3], width[3], height[3], pitch[3];
+    zeme::PlaneLayout plane[ZEME_MAX_VIDEO_PLANE];  // each: offset, size, width, height, pitch
     bool vFirst;
 };
 
@@ -24,20 +24,22 @@
     EXPECT_EQ(layout.bytes, 80u);  // 10 x 5 luma, then 30 bytes of chroma either way
     for (int i = 0; i < e.planes; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(layout.plane[i].offset, e.offset[i]);
-        EXPECT_EQ(layout.plane[i].size, e.size[i]);
-        EXPECT_EQ(layout.plane[i].width, e.width[i]);
-        EXPECT_EQ(layout.plane[i].height, e.height[i]);
-        EXPECT_EQ(layout.plane[i].pitch, e.pitch[i]);
+        EXPECT_EQ(layout.plane[i].offset, e.plane[i].offset);
+        EXPECT_EQ(layout.plane[i].size, e.plane[i].size);
+        EXPECT_EQ(layout.plane[i].width, e.plane[i].width);
+        EXPECT_EQ(layout.plane[i].height, e.plane[i].height);
+        EXPECT_EQ(layout.plane[i].pitch, e.plane[i].pitch);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureLayoutTest,
-    testing::Values(Expected{ZEME_PIX_FMT_NV12, 2, {0, 50}, {50, 30}, {7, 8}, {5, 3}, {10, 10}, false},
-                    Expected{ZEME_PIX_FMT_NV21, 2, {0, 50}, {50, 30}, {7, 8}, {5, 3}, {10, 10}, true},
-                    Expected{
-                        ZEME_PIX_FMT_YUV420P, 3, {0, 50, 65}, {50, 15, 15}, {7, 4, 4}, {5, 3, 3}, {10, 5, 5}, false}));
+    testing::Values(Expected{ZEME_PIX_FMT_NV12, 2, {{0, 50, 7, 5, 10}, {50, 30, 8, 3, 10}}, false},
+                    Expected{ZEME_PIX_FMT_NV21, 2, {{0, 50, 7, 5, 10}, {50, 30, 8, 3, 10}}, true},
+                    Expected{ZEME_PIX_FMT_YUV420P,
+                             3,
+                             {{0, 50, 7, 5, 10}, {50, 15, 4, 3, 5}, {65, 15, 4, 3, 5}},
+                             false}));
 
 TEST(PictureLayout, FormatsAndPitchRules) {
     EXPECT_TRUE(zeme::pictureFormat(ZEME_PIX_FMT_NV21));
